Going back from a setup page relies on the page history to name the page before it, and the history gives up in two cases where it has the answer. It finds no previous page when that page has a lower number than the page the history started at. It also finds none when the previous page is no longer among the application's pages, even though earlier visited pages still are. In the first case the lookup should return that page, and in the second the nearest earlier visited page that still exists. The existing functions and their other results should stay as they are.

FindPageInHistory finds the record of the given page, takes the parent's handle and form id from that record, and turns them back into a page number by scanning the application's pages. The loop starts at gHistoryRootPage and runs up to PageCount. If no candidate matches, the function returns EFI_NOT_FOUND, even though the record says plainly that there was a previous page.

The starting point causes the first failure. gHistoryRootPage is the number of the page where the history began, and nothing makes later pages have higher numbers. Suppose the application has 10 pages, the history starts at page 4, and the user goes to page 2 and then to page 7. The record of page 7 names page 2 as its parent, but the loop checks pages 4 to 9 and never reaches page 2. The caller gets EFI_NOT_FOUND.

The second failure comes from looking at one ancestor only. Take a history of pages 1, 5 and 8, and let page 5 lose its slot in the page table, or get another HII handle, after it was visited. Form sets can be replaced while the setup runs, so this probably does happen. For page 8 the scan looks for the old identity of page 5, finds no match and returns EFI_NOT_FOUND. Page 1 is still there and is a sensible place to return to, but its record is never consulted.

For the first failure the scan has to cover the whole page table. Starting at 0 would be the simplest way, but if two pages ever share a handle and a form id, a scan from 0 could return a different one from today's. I prefer to keep the start at gHistoryRootPage and wrap around, computing each page as (gHistoryRootPage + i) % pageCount. Every page the present loop would find is still found first, as long as the root page number lies inside the table, and the lower numbers are tried only after that.

Storing the page number in each record would avoid the scan, and I considered it. The handle and form id are what identify a page here, though, and a stored number would have to be checked against them anyway, with a scan as the fallback when the table has changed. That adds state without removing the search, so I leave it out.

For the second failure I need the chain of ancestors, and the array already holds it. A new page is appended with the last record as its parent, and returning to a known page cuts the history to a prefix. The parent of the record at index i is therefore the record at index i - 1, and the root is index 0. FindPageInHistory can walk down from known - 1 to 0 and stop at the first record that still has a page. The scan moves into a helper, FindRecordedPage, because it now runs once per ancestor.

Once the walk relies on the order of the records, ParentHiiHandle and ParentFormId only repeat what the neighbouring record says. I drop them instead of keeping two descriptions of the same relation. Push then needs no parent argument, and UpdatePageHistory no longer has to copy the top record to protect it from a reallocation. The cut to a known record becomes known + 1 in every case, which is 1 for the root, as before.

The test for having no previous page changes from ParentHiiHandle == 0 to known == 0. Only the first record is pushed without a parent, so the two agree for ordinary pages. They differ if a visited page has a handle of 0: today the page after it looks like a root, while the new test treats it as having a predecessor. Real HII handles are probably never 0, and the new answer is the more accurate one, so I accept that difference.

With the new lines, the first example gives previousPage 2 and position 2 for page 7: the scan tries 4 to 9, then 0, 1 and 2. In the second example the record at index 1 matches no page, so the walk goes on to index 0 and returns previousPage 1. The position is again 2, because it still describes the place of the page asked about, not that of the ancestor found.

The other outcomes keep their form. A page without a record gives EFI_NOT_FOUND, the root gives EFI_NOT_FOUND with *position set to 0, and a history whose earlier pages have all gone gives EFI_NOT_FOUND with both outputs untouched. The modulo is safe: FindRecordedPage divides only inside a loop that runs while i is below pageCount, so a count of 0 never reaches it. A root number beyond a table that has shrunk is also folded back into range.

The callers in the text setup check the status and then, at least in one place, the validity of the returned page, so a success where they used to get EFI_NOT_FOUND fits what they already do. After going back past a vanished page, UpdatePageHistory finds the ancestor's record and cuts the history there, which drops the vanished page as well. What the callers do today when the lookup fails still has to be checked, since that path is now taken less often.

A test should start the history at a page with a higher number than the next one visited, move on to a third page, and expect the second page as the previous one. Another should visit three pages, empty the middle slot, and expect the first page with position 2. It should then empty the first slot too and expect EFI_NOT_FOUND with the previous page unchanged. The root case with *position 0 and a return to a known page followed by a new one deserve checks as well, because both now depend on the order of the records.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// A page as the history knows it, with the page it was reached from.
+// A page as the history knows it. The page it was reached from is the record before it; the record
+// at index 0 has none.
 struct PAGE_HISTORY_RECORD {
   // The handle and form id together identify a page. FindRecord compares both, as the record keeps
   // no page number.
   UINT64 HiiHandle;
   UINT32 FormId;
-  UINT64 ParentHiiHandle;  // 0: no parent
-  UINT32 ParentFormId;
 };
 
 // Records added at each growth. The first allocation adds them to the page count, so 30 pages give
@@ -28,7 +27,8 @@
 // and beyond is stale.
 PAGE_HISTORY_RECORD *gHistory;
 UINT32 gHistoryCount, gHistoryCapacity;
-// Page number from which FindPageInHistory starts its search for a parent page.
+// Page number of the history's root. FindRecordedPage starts its search there and wraps around to
+// the pages below it.
 UINT32 gHistoryRootPage;
 
 // Null covers a missing application, a number past the page table and an empty slot. A non-null
@@ -48,9 +48,24 @@
   return gHistoryCount;
 }
 
-// Appends a record, copying the array into a larger one when it is full. The parent must not point
-// into gHistory, because growth frees the old array before the parent is read.
-EFI_STATUS Push(const PAGE_INFO *info, const PAGE_HISTORY_RECORD *parent) {
+// The number of the page a record stands for; the application's page count when no page has the
+// record's handle and form id any more. Pages from the root page upward are tried first, then those
+// below it. gApplication must be set.
+UINT32 FindRecordedPage(const PAGE_HISTORY_RECORD &record) {
+  const UINT32 pageCount = gApplication->PageCount;
+  for (UINT32 i = 0; i < pageCount; i++) {
+    const UINT32 page = (gHistoryRootPage + i) % pageCount;
+    const PAGE_INFO *candidate = ApplicationPage(page);
+    if (candidate != nullptr && candidate->HiiHandle == record.HiiHandle && candidate->FormId == record.FormId) {
+      return page;
+    }
+  }
+  return pageCount;
+}
+
+// Appends a record, copying the array into a larger one when it is full. The record that was last
+// becomes the parent of the new one.
+EFI_STATUS Push(const PAGE_INFO *info) {
   if (gHistoryCount == gHistoryCapacity) {
     const UINT32 capacity = gHistory == nullptr ? gApplication->PageCount + kHistoryGrowth
                                                 : gHistoryCapacity + kHistoryGrowth;
@@ -67,8 +82,6 @@
   PAGE_HISTORY_RECORD &record = gHistory[gHistoryCount++];
   record.HiiHandle = info->HiiHandle;
   record.FormId = info->FormId;
-  record.ParentHiiHandle = parent != nullptr ? parent->HiiHandle : 0;
-  record.ParentFormId = parent != nullptr ? parent->FormId : 0;
   return EFI_SUCCESS;
 }
 
@@ -85,7 +98,7 @@
     // The first page visited is the history's root.
     const PAGE_INFO *from = ApplicationPage(fromPage);
     if (from != nullptr) {
-      EFI_STATUS status = Push(from, nullptr);
+      EFI_STATUS status = Push(from);
       if (EFI_ERROR(status)) return status;
       gHistoryRootPage = fromPage;
     } else {
@@ -94,33 +107,30 @@
   }
   const UINT32 known = FindRecord(to);
   if (known < gHistoryCount) {
-    gHistoryCount = gHistory[known].ParentHiiHandle != 0 ? known + 1 : 1;
+    gHistoryCount = known + 1;
     return EFI_SUCCESS;
   }
-  // The parent is copied: Push may move the records.
-  PAGE_HISTORY_RECORD top = {};
-  if (gHistoryCount != 0) top = gHistory[gHistoryCount - 1];
-  return Push(to, gHistoryCount != 0 ? &top : nullptr);
+  return Push(to);
 }
 
-// Finds the page's record, then turns the parent's handle and form id back into a page number by
-// scanning the application's pages upward from the root page. *previousPage is written only on
-// success.
+// Finds the page's record, then walks back over the records before it to the nearest one that still
+// has a page in the application. *position is the place of `page` itself, however far back the
+// previous page lies. *previousPage is written only on success.
 EFI_STATUS FindPageInHistory(UINT32 page, UINT32 *previousPage, UINT32 *position) {
   if (previousPage == nullptr || position == nullptr) return EFI_INVALID_PARAMETER;
   const PAGE_INFO *info = ApplicationPage(page);
   const UINT32 known = info != nullptr ? FindRecord(info) : gHistoryCount;
   if (known == gHistoryCount) return EFI_NOT_FOUND;
-  const PAGE_HISTORY_RECORD &record = gHistory[known];
-  if (record.ParentHiiHandle == 0) {
+  if (known == 0) {
     *position = 0;
     return EFI_NOT_FOUND;
   }
-  for (UINT32 n = gHistoryRootPage; n < gApplication->PageCount; n++) {
-    const PAGE_INFO *candidate = ApplicationPage(n);
-    if (candidate != nullptr && candidate->HiiHandle == record.ParentHiiHandle &&
-        candidate->FormId == record.ParentFormId) {
-      *previousPage = n;
+  // A visited page may have left the page table or changed its handle since; the page before it
+  // then takes its place.
+  for (UINT32 i = known; i-- > 0;) {
+    const UINT32 previous = FindRecordedPage(gHistory[i]);
+    if (previous < gApplication->PageCount) {
+      *previousPage = previous;
       *position = known;
       return EFI_SUCCESS;
     }
@@ -134,7 +144,7 @@
   const PAGE_INFO *info = ApplicationPage(page);
   if (info == nullptr) return;
   gHistoryRootPage = page;
-  (void)Push(info, nullptr);  // without room the history stays empty
+  (void)Push(info);  // without room the history stays empty
 }
 
 VOID FreePageHistory() {
